The setters of CellBlock that take a cell name understand a single cell only. A caller who wants the same number or text across a rectangle has to write the loop over rows and columns, and a name such as "B2:D2" is dropped without any sign. Let SetNumber, SetSingle and SetText by name also accept a range, with its two corners given in either order, and fill every cell of it that lies inside the block. Single names must keep working, a range with an unreadable corner is still ignored, and ParseCellName must go on rejecting ranges.

The three named setters share one pattern today: they call ParseCellName on the name and, if it yields a position, forward to the setter that takes a row and a column. One name therefore means one cell at most. Anything that ParseCellName rejects ends in a silent no-op, which suits a broken name but is awkward for a range, because "B2:D2" is an ordinary way to address cells on a sheet.

Taking SetNumber("B2:D2", 0) as the example, ParseCellName reads the letter B as column 2, and std::from_chars then reads the row 2 and stops at the colon. Since end is not the end of the name, the function returns std::nullopt and the setter does nothing. With range support, the same call writes "0" to B2, C2 and D2. The caller of today gets three untouched cells and no hint that the name was the trouble.

The most direct idea would be to teach ParseCellName about colons, but I reject it. Its result is a CellPosition with one row and one column, so it has no room for a second corner. It is also used outside the block: the code that reads worksheet cells passes it the "r" attribute of a cell, and a report calls it to find a single position. Those callers need the strict answer, so ParseCellName keeps its behaviour and only gains a comment saying that a range is rejected there on purpose.

Range reading therefore goes into a file-local ParseRange, which sits on top of ParseCellName. Without a colon it parses the name as before and returns a rectangle whose two corners are that one cell. With a colon it parses the text on each side and gives up if either side cannot be read. All the rules for letters, the largest column and the largest row stay in one place, and both corners obey them.

Splitting at the first colon is enough to reject malformed input. For "A1:" the right side is empty, and ParseCellName returns nothing when there are no letters. For "A1:B2:C3" the right side is "B2:C3", which fails for the same reason as "B2:D2" fails today, because text trails after the row. A lone ":" has two empty sides. None of these writes a cell, so an unreadable name is still ignored.

The corners may come in any order. A person may well write "C3:B2", and the pair "B3:C2" names the same rectangle by its other diagonal. Taking the smaller and the larger value separately for rows and columns turns both into rows 2 to 3 and columns 2 to 3. Without that step the loops would run zero times for "C3:B2", and we would have another silent drop of a name that is perfectly readable.

Size needs some care. The largest range a valid pair of corners can name is "A1:XFD1048576", which is 16384 columns by 1048576 rows, or 17179869184 cells. Relying on the setters to drop each write outside the block would be correct but would spin through all of them. ForEachCell therefore cuts the last row and the last column to block.Rows() and block.Columns() before it loops. On a block of 40 rows and 10 columns, that leaves 400 writes.

Cutting the range also settles what a range that is partly outside means: the part inside is filled and the rest is ignored. The comment at the top of the file already says that out-of-range writes are dropped without a sign, so this is the same rule applied cell by cell. A range that starts beyond the last row or column leaves an empty loop. I prefer this to refusing the whole range, because a refusal would be a new rule that single cells do not have.

Each named setter then becomes one call to ForEachCell with a lambda that forwards to the overload taking a row and a column. A template parameter for the callback avoids pulling in std::function for such a small helper. The helper needs only the public Rows and Columns of the block, and the lambda is written inside the member function, so the class declaration stays as it is. The only new include is algorithm, for std::min and std::max.

SetText changes in one small way. It currently moves the text into the single cell, but a text that goes to several cells cannot be moved into the first one without leaving the others with a moved-from string. The lambda passes the text by copy each time. That costs one extra string copy for a single-cell name, which I accept, since a special path for one cell would add a branch for very little gain.

Existing calls use names such as "F2" and "B10", and these take the path without a colon, so they reach the same row and column as before. The visible difference is limited to names that hold a colon and have a readable cell name on both sides: they wrote nothing and now write. The comment at the top of the file describes how named setters treat their name, so it has to mention ranges as well.

A test should fill "B2:C3" in a block of four rows and four columns, then check those four cells and an empty neighbour such as D2. It should repeat this with "C3:B2", and use SetText on a range to show that the last cell holds the full text and not an empty string. A range such as "D4:F9" should write only D4 in that block. Finally, "A1:", ":B2" and "A1:B2:C3" should leave the block empty, and ParseCellName("A1:B2") should still return nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "workbook/cell_block.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -9,9 +10,10 @@
 
 // Stores a sheet rectangle as one row-major vector and converts between column numbers and letter
 // names. Every setter goes through Find, which yields null outside the block, so out-of-range
-// writes are dropped without a sign. The named setters parse the name first and drop the write
-// when the name cannot be read. Numbers are stored as text in the shortest form that reads back to
-// the same value, for double and float alike.
+// writes are dropped without a sign. The named setters take a cell ("B2") or a range ("B2:D4"),
+// give every cell of the range the same value, and drop the write when the name cannot be read.
+// Numbers are stored as text in the shortest form that reads back to the same value, for double
+// and float alike.
 constexpr int kLetters = 26;
 constexpr int kMaxColumns = 16384;  // XFD
 constexpr int kMaxRows = 1048576;
@@ -24,6 +26,46 @@
   char text[40];
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+// The rectangle that a name covers, both corners included. For a single cell they are the same.
+struct CellRange {
+  CellPosition first;
+  CellPosition last;
+};
+
+// Reads one cell name, or two cell names with a colon between them.
+std::optional<CellRange> ParseRange(const std::string& name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos) {
+    const auto at = ParseCellName(name);
+    if (!at) return std::nullopt;
+    return CellRange{*at, *at};
+  }
+  // A second colon stays in the right half, which is then no cell name.
+  const auto a = ParseCellName(name.substr(0, colon));
+  const auto b = ParseCellName(name.substr(colon + 1));
+  if (!a || !b) return std::nullopt;
+  // The corners may come in any order: "C3:B2" and "B3:C2" are both B2:C3.
+  CellRange range;
+  range.first.row = std::min(a->row, b->row);
+  range.first.column = std::min(a->column, b->column);
+  range.last.row = std::max(a->row, b->row);
+  range.last.column = std::max(a->column, b->column);
+  return range;
+}
+
+// Calls write(row, column) for each cell of the named range that lies inside the block, and not at
+// all when the name cannot be read.
+template <typename Write>
+void ForEachCell(const CellBlock& block, const std::string& name, Write write) {
+  const auto range = ParseRange(name);
+  if (!range) return;
+  // Cut to the block first, so that "A1:XFD1048576" does not walk the whole sheet.
+  const int lastRow = std::min(range->last.row, block.Rows());
+  const int lastColumn = std::min(range->last.column, block.Columns());
+  for (int row = range->first.row; row <= lastRow; ++row)
+    for (int column = range->first.column; column <= lastColumn; ++column) write(row, column);
 }
 
 }  // namespace
@@ -62,15 +104,16 @@
 }
 
 void CellBlock::SetNumber(const std::string& name, double value) {
-  if (auto at = ParseCellName(name)) SetNumber(at->row, at->column, value);
+  ForEachCell(*this, name, [&](int row, int column) { SetNumber(row, column, value); });
 }
 
 void CellBlock::SetSingle(const std::string& name, float value) {
-  if (auto at = ParseCellName(name)) SetSingle(at->row, at->column, value);
+  ForEachCell(*this, name, [&](int row, int column) { SetSingle(row, column, value); });
 }
 
 void CellBlock::SetText(const std::string& name, std::string text) {
-  if (auto at = ParseCellName(name)) SetText(at->row, at->column, std::move(text));
+  // Copied, not moved: each cell of a range needs the text.
+  ForEachCell(*this, name, [&](int row, int column) { SetText(row, column, text); });
 }
 
 std::string ColumnName(int column) {
@@ -98,7 +141,8 @@
   if (i == 0 || i == name.size()) return std::nullopt;
   const auto [end, ec] = std::from_chars(name.data() + i, name.data() + name.size(), at.row);
   // The rest must be exactly a decimal row from 1 to 1048576; trailing text or a row out of range
-  // rejects it. E.g. "CC80" gives column 3 * 26 + 3 = 81 and row 80.
+  // rejects it. E.g. "CC80" gives column 3 * 26 + 3 = 81 and row 80. A range such as "A1:B2" is
+  // rejected as well, since the result holds one position; ParseRange splits it beforehand.
   if (ec != std::errc{} || end != name.data() + name.size() || at.row < 1 || at.row > kMaxRows) return std::nullopt;
   return at;
 }
